Registry files that someone has edited by hand are only partly understood. A value line with spaces around its "=", an indented line, a comment after a dword or hex value, or a type word in capitals is not recognised, so the setting reads as missing and saving it adds a second line. An indented section header is overlooked too, and the values below it go to the wrong key. Where a comment after a quoted string is tolerated, saving the value deletes it. Please read these layouts, and keep the spacing and comment when a value is changed. A new value should be indented like the line above it.

The weakness starts in `ParseValueLine`. It expects "@" or a quoted name in the first column, then requires the very next character to be "=", and hands everything after that to `ParseData`. A space before the name or before the "=" gives `nullopt`. A space after the "=" reaches `ParseData`, which compares the start of the data with `dword:` and `hex:` and finds neither.

In `Parse` a line that yields no value keeps its initial kind, `Other`. Such a line comes back when the text is written, but a query does not find it. `SetValue` then finds no line for the name and inserts a new one, so the file ends up with two lines for the same setting, one of which the program ignores.

Take `"ShowHints" = dword:00000001 ; default on`. At present the name is read, the next character is a space, and the line is dropped as a value. Setting ShowHints to 0 writes `"ShowHints"=dword:00000000` as an additional line. With the new reading the value is 1, and setting it to 0 gives `"ShowHints" = dword:00000000 ; default on` in the same place.

Quoted strings have a different problem. The text after the closing quote is ignored, so `"Path"="x" ; scratch` does read as x. But `SetValue` rebuilds the whole line with `ValueLine`, and changing the value to y leaves `"Path"="y"` without the comment. The new result is `"Path"="y" ; scratch`. The file's own opening comment says that comments come back unchanged, so I treat this as part of the same need.

Section headers have the same column rule, with a worse effect. `Parse` tests whether the content starts with "[", so an indented header is not a section, and the values under it are assigned to whichever section came before. Stripping leading spaces and tabs before that test corrects the key of those values. I leave the search for the last "]" alone, because a key name may itself contain that character and an earlier match would cut such a name short.

I could simply strip blanks and comments before the existing parser runs. That would fix the queries, but a changed value would still lose its layout, since nothing would remember where the data stood. Storing the layout in each `Line` would need new members in the class declaration, which other files include. The raw text already holds everything, so I prefer to take the line apart again when a value changes.

For that I want one function, `SplitValueLine`, that returns the unescaped name and three views of the line: the head up to the data, the data, and the tail with the comment. `ParseValueLine` uses the name and the data. A second helper, `WithNewData`, joins the old head, the newly formatted data and the old tail. Because both go through the same split, reading and rewriting cannot disagree about where the data begins.

Finding the end of the data needs two rules. Inside a quoted string a ";" is ordinary text, so `"List"="a;b"` must still give a;b, and the data ends at the closing quote. For other data the first ";" starts the comment, because no valid dword or hex text contains one. If a string has no closing quote, all of the remaining text counts as data, and `ParseData` rejects it as before.

Text after a closing quote that is not a comment needs care. `"A"="x"junk` reads as x today, and it should continue to do so. Keeping junk on a change would be wrong, though: with a dword the line would become `"A"=dword:00000001junk`, which no longer parses. The tail is therefore kept only when its first non-blank character is ";", and other trailing text is dropped on a change, as it is now.

The continuation rule has to change with this. `ContinuesHexValue` accepts any line that ends in a backslash and contains `=hex` somewhere. With blanks allowed, `"A" = hex:01,\` would not match, because `= hex` is not `=hex`. In the other direction, `"A"=hex:01 ; see c:\` would match and pull the following line into the value. That second case matters more once comments are preserved, since a string with such a comment can be changed to a binary value. The new rule asks the split for data that starts with hex and for an empty tail.

This also corrects a commented-out line such as `; "A"=hex:01,\`. It has no name at its start, so it no longer takes the next line with it. The function probably also receives the raw text of a value that spans several lines, when a line is about to be placed after it. That works because the head lies in the first of those lines, and a comment can only be in the last one. The split is repeated for each continued line, which costs some time on very long values, but only lines ending in a backslash get that far.

The type words are compared with `SameTextAscii`, which the file already uses for names, so `DWORD:0000002a` reads as 42. A changed value still gets whatever spelling `FormatData` produces. A newly inserted value takes the indentation of the line before it, which is the key's last value or its header; with no indentation there, the new line is what `ValueLine` writes today. A rewritten line still ends in a plain LF, and a hex value that spanned several lines is still written as one.

One consequence deserves attention. If a file already contains both a hand-spaced line and the line that the program added for the same name, both now count as values. The lookup probably returns the first match in file order, so the hand-written line may take precedence again. I accept this, because choosing between duplicates is a question of its own and the file text gives no sign of which one is newer. A changed line also keeps its name exactly as it was typed, where the present code quotes the name afresh.

Tests should check that parsing and formatting such files without changes returns the same text, which the fuzz test already requires for arbitrary input. Beyond that they should pin both example lines before and after `SetValue`, a string containing ";", an indented header followed by a value, and the indentation of an inserted value. The most valuable case changes a string with a comment ending in a backslash to binary data, formats and parses again, and checks that the next value is still found.

@@ -4,6 +4,11 @@
  * queries search it ignoring ASCII case, and changes edit, insert or remove single lines,
  * rewriting only the raw text of the lines they touch. Format joins the raw texts, so comments,
  * blank lines, other roots' sections and unparsable lines come back unchanged.
+ *
+ * Lines may be laid out by hand: spaces and tabs may stand before a section or value and around a
+ * value's "=", a comment starting with ";" may follow a value's data, and the words dword and hex
+ * may be written in either case. A changed value keeps its layout and comment; only its data is
+ * written anew.
  */
 #include "platform/RegistryHive.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 using rtl::SameTextAscii;
+
+// text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    // In a text of blanks only, find_first_not_of gives npos and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The spaces and tabs at the start of text.
+std::string_view Indentation(std::string_view text) {
+    return text.substr(0, text.size() - SkipBlanks(text).size());
+}
+
+// Whether text starts with keyword, ignoring ASCII case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    return SameTextAscii(text.substr(0, keyword.size()), keyword);
+}
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
@@ -127,7 +149,7 @@
         value.data = std::move(*text);
         return value;
     }
-    if (data.starts_with("dword:")) {
+    if (StartsWithKeyword(data, "dword:")) {
         const auto number = ParseHexNumber(data.substr(6), 8);
         if (!number)
             return std::nullopt;
@@ -139,9 +161,9 @@
     }
     std::optional<std::uint32_t> type;
     std::size_t colon = data.find(':');
-    if (data.starts_with("hex:"))
+    if (StartsWithKeyword(data, "hex:"))
         type = REG_BINARY;
-    else if (data.starts_with("hex(") && colon != std::string_view::npos && colon >= 6 &&
+    else if (StartsWithKeyword(data, "hex(") && colon != std::string_view::npos && colon >= 6 &&
              data[colon - 1] == ')')
         type = ParseHexNumber(data.substr(4, colon - 5), 8);
     if (!type || colon == std::string_view::npos)
@@ -154,26 +176,69 @@
     return value;
 }
 
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
-    std::string name;
-    if (line.starts_with("@")) {
-        line.remove_prefix(1);
+// A value line taken apart; the views are parts of the line as it is written.
+struct ValueText {
+    std::string name;      // without quotes and escapes; empty for "@"
+    std::string_view head; // up to the data: indentation, name, "=" and the blanks around it
+    std::string_view data; // without blanks at either end
+    std::string_view tail; // the comment after the data with the blanks before it, or empty
+};
+
+// Length of the data at the start of text, without a comment and the blanks after the data.
+std::size_t DataLength(std::string_view text) {
+    if (text.starts_with('"')) {
+        // A ";" between the quotes belongs to the string, so the data ends at the closing quote.
+        // Without a closing quote the whole text counts as data, which ParseData rejects.
+        std::string_view after = text;
+        return TakeQuoted(after) ? text.size() - after.size() : text.size();
+    }
+    // Valid dword or hex data has no ";" in it, so the first one starts the comment.
+    const std::string_view data = text.substr(0, text.find(';'));
+    // For blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return data.find_last_not_of(" \t") + 1;
+}
+
+// Takes a value line (without its line end) apart; nullopt when it has no name or no "=". The raw
+// text of a hex value on several lines works too; its inner line ends are then part of data.
+std::optional<ValueText> SplitValueLine(std::string_view line) {
+    ValueText parts;
+    std::string_view rest = SkipBlanks(line);
+    if (rest.starts_with('@')) {
+        rest.remove_prefix(1);
     } else {
-        auto quoted = TakeQuoted(line);
+        auto quoted = TakeQuoted(rest);
         if (!quoted)
             return std::nullopt;
-        name = std::move(*quoted);
-    }
-    if (line.empty() || line.front() != '=')
+        parts.name = std::move(*quoted);
+    }
+    rest = SkipBlanks(rest);
+    if (!rest.starts_with('='))
         return std::nullopt;
-    auto value = ParseData(line.substr(1));
+    rest = SkipBlanks(rest.substr(1));
+    parts.head = line.substr(0, line.size() - rest.size());
+    parts.data = rest.substr(0, DataLength(rest));
+    rest.remove_prefix(parts.data.size());
+    // Other text after a quoted string is ignored. It is not put into tail, because behind data of
+    // another type it would make the line unparsable.
+    if (SkipBlanks(rest).starts_with(';'))
+        parts.tail = rest;
+    return parts;
+}
+
+std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+    auto parts = SplitValueLine(line);
+    if (!parts)
+        return std::nullopt;
+    auto value = ParseData(parts->data);
     if (value)
-        value->name = std::move(name);
+        value->name = std::move(parts->name);
     return value;
 }
 
-std::string ValueLine(const RegistryValue& value) {
-    return (value.name.empty() ? "@" : Quote(value.name)) + "=" + FormatData(value) + "\n";
+// The line of a new value, starting with indentation.
+std::string ValueLine(const RegistryValue& value, std::string_view indentation) {
+    return std::string(indentation) + (value.name.empty() ? "@" : Quote(value.name)) + "=" +
+           FormatData(value) + "\n";
 }
 
 // line without its LF, CR LF or CR at the end.
@@ -185,11 +250,22 @@
     return line;
 }
 
+// The value line raw with the data of value in place of its own; indentation, name, blanks and
+// comment stay as written. A hex value on several lines becomes a single line.
+std::string WithNewData(std::string_view raw, const RegistryValue& value) {
+    const auto parts = SplitValueLine(WithoutLineEnd(raw));
+    if (!parts)
+        return ValueLine(value, {});
+    return std::string(parts->head) + FormatData(value) + std::string(parts->tail) + "\n";
+}
+
 // Whether line (without its line end) is a hex value's line that goes on in the next line.
 bool ContinuesHexValue(std::string_view line) {
-    // size > 1 keeps a lone backslash from counting, and only lines containing "=hex" can
-    // continue.
-    return line.size() > 1 && line.back() == '\\' && line.find("=hex") != std::string_view::npos;
+    if (!line.ends_with('\\'))
+        return false;
+    // A backslash at the end of a comment continues nothing, so there must be no comment.
+    const auto parts = SplitValueLine(line);
+    return parts && StartsWithKeyword(parts->data, "hex") && parts->tail.empty();
 }
 
 // The text as logical lines: each with its physical lines as written (line ends included) and
@@ -213,8 +289,7 @@
         start = end;
         if (continued) {
             // Leading blanks of a continuation line are indentation and not part of the value.
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
+            line = SkipBlanks(line);
             lines.back().raw += raw;
             lines.back().content += line;
         } else {
@@ -271,14 +346,15 @@
     hive.lines_.reserve(textLines.size());
     for (const TextLine& logical : textLines) {
         Line line{logical.raw, Line::Kind::Other, false, {}, {}};
-        const std::string& content = logical.content;
+        // An indented section or value counts like one at the start of the line.
+        const std::string_view content = SkipBlanks(logical.content);
         if (content.starts_with("[")) {
             const std::size_t close = content.rfind(']');
             line.kind = Line::Kind::Section;
             // A "[" line without "]" still counts as a section but is not ours, so the value lines
             // after it stay unparsed.
             if (close != std::string::npos) {
-                const std::string_view full = std::string_view(content).substr(1, close - 1);
+                const std::string_view full = content.substr(1, close - 1);
                 // The part before the first backslash is the root name and the rest is the key
                 // path: with rootName HKEY_CURRENT_USER, [HKEY_CURRENT_USER\Software\X] gives
                 // Software\X, and [HKEY_CURRENT_USER] gives the empty root path.
@@ -411,13 +487,13 @@
     if (path.empty() && FindSection(path) == lines_.size())
         AppendSection({});
     const std::size_t at = FindValueLine(path, value.name);
-    // An existing value keeps its line position and the spelling of its stored name; only its
-    // type, data and raw text change.
+    // An existing value keeps its line position, the spelling of its stored name, its layout and
+    // the comment after it; only its type and data change, and the data's part of the raw text.
     if (at != lines_.size()) {
         Line& line = lines_[at];
         line.value.type = value.type;
         line.value.data = std::move(value.data);
-        line.raw = ValueLine(line.value);
+        line.raw = WithNewData(line.raw, line.value);
         modified_ = true;
         return;
     }
@@ -429,7 +505,9 @@
     // The line the value goes after first gets a line end, so the new value starts a line of its
     // own.
     EndLine(lines_[insert - 1].raw);
-    Line line{ValueLine(value), Line::Kind::Value, true, lines_[section].path, std::move(value)};
+    // It is indented like that line, which is the key's last value or its section header.
+    std::string raw = ValueLine(value, Indentation(lines_[insert - 1].raw));
+    Line line{std::move(raw), Line::Kind::Value, true, lines_[section].path, std::move(value)};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
     modified_ = true;
 }
